The dialog host tests only read back Agree, whose value is true, the text of an input dialog, and dismissals. Exit, whose value is false, is never pressed, so a host that confused an answer of false with closing without a value would still pass. Callers need to tell a refusal from a dismissal. Please cover an answer of false for a plain request over a window and on the root navigator, whether or not the request is dismissible, and for a kit dialog that closes itself with false. On the navigator, also cover dismissing a plain request.

The host answers with an optional QVariant, and that type has two states which are easy to mix up. An empty optional means the dialog was closed without a value, while an optional holding QVariant(false) means that a button with the value false was pressed. The contract of DialogRequest makes the same distinction: a button's value is what the dialog closes with, and none is kept for a dismissal.

The present checks exercise only one side of it. Over a plain window, the test clicks Agree and expects QVariant(true), then presses Escape on a dismissible request and expects an empty optional. On the navigator, it clicks the last action, which is Agree, and again expects QVariant(true). Exit appears in the expected label list, but no check reads what pressing it gives.

Suppose a host treated a false value as if there were no answer. Under the present lines, Agree still gives QVariant(true) and Escape still gives an empty optional, so these checks pass. With Exit pressed over the window, the same host would give an empty optional and ASSERT_TRUE(exited) would fail. If it instead returned true for every button, the comparison with QVariant(false) would fail. A correct host gives an optional that holds false and passes both.

I press Exit on both a non-dismissible and a dismissible request. The dismissible one matters most, because there the caller can receive either an answer of false or no answer, and has to tell them apart. The non-dismissible one is the case where a missing value would make least sense. A short loop over the two settings states this without repeating the block, and over the window the failure message says which setting was in use. I place this loop right after the Agree check, so each new dialog there follows one closed by a button, the sequence the test already relies on when it opens the dismissible request.

The assertion has to look at the optional itself and not just at its content. Over the window I follow the existing pattern, which is ASSERT_TRUE on the optional and then a comparison of the value. On the navigator, the existing checks compare the result of runTask directly with a QVariant. That is strict enough, because an empty optional is never equal to QVariant(false), so I keep that form there.

On the navigator, the buttons are action widgets of the kit's dialog, and the present code picks Agree by position with last(). I could pick Exit with first(), but then the meaning of each click would depend on the order, which the label comparison just above already checks separately. A small lookup by label, actionButton, says which button is meant and matches the way the plain dialog's buttons are found. Agree moves to it as well, so that both presses read alike. For Exit I assert that the lookup found something before clicking, because a null pointer would crash the whole run and not just fail one test.

After each new request on the navigator, the top route has to be fetched again, since the previous one has been popped. I also check that its barrierDismissible() matches the request, which confirms that the loop really covers both settings. Dismissing the same kind of plain request with Escape then gives std::nullopt. That puts the two outcomes side by side, whereas the Escape check near the end of the test concerns an InputDialog.

A kit dialog supplied by the caller has no button values in the request, so its answer comes from finish(). I therefore show a CommonDialog, confirm that its route is on top, close it with QVariant(false) and expect the same value back. This case goes before setAnimationFactor(1), so it runs with the same animation setting as the kit dialogs before it. Nothing outside the tests has to change: the host's contract already promises these results, and the new checks only pin them down.

@@ -48,6 +48,17 @@
 {
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->text() == label)
+            return b;
+    }
+    return nullptr;
+}
+
+// The same for a dialog of the kit, whose buttons are among its action widgets.
+QAbstractButton *actionButton(CommonDialog *dialog, const QString &label)
+{
+    for (QWidget *action : dialog->actionWidgets()) {
+        auto *b = qobject_cast<QAbstractButton *>(action);
+        if (b && b->text() == label)
             return b;
     }
     return nullptr;
@@ -113,6 +124,15 @@
     });
     ASSERT_TRUE(agreed);
     EXPECT_EQ(*agreed, QVariant(true));
+
+    // Exit's value is false, which is still an answer: the optional holds it, where a dismissal
+    // leaves the optional empty.
+    for (const bool dismissible : {false, true}) {
+        const auto exited = answer(host, disclaimer(dismissible),
+                                   [](QDialog *dialog) { button(dialog, QStringLiteral("Exit"))->click(); });
+        ASSERT_TRUE(exited) << "dismissible: " << dismissible;
+        EXPECT_EQ(*exited, QVariant(false));
+    }
 
     const auto dismissed = answer(host, disclaimer(true), [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dismissed);
@@ -174,9 +194,23 @@
     EXPECT_EQ(labels, (QStringList{"Exit", "Agree"}));
     QTest::keyClick(route, Qt::Key_Escape);
     EXPECT_EQ(navigator.topRoute(), route) << "not dismissible";
-    // The last action is Agree, whose value is true.
-    qobject_cast<QAbstractButton *>(route->dialog()->actionWidgets().last())->click();
+    actionButton(route->dialog(), QStringLiteral("Agree"))->click();
     EXPECT_EQ(runTask(std::move(shown)), QVariant(true));
+
+    // Exit answers false here too, and only a dismissal of the same request gives nothing.
+    for (const bool dismissible : {false, true}) {
+        shown = host.showDialog(disclaimer(dismissible));
+        route = qobject_cast<DialogRoute *>(navigator.topRoute());
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->barrierDismissible(), dismissible);
+        QAbstractButton *exitButton = actionButton(route->dialog(), QStringLiteral("Exit"));
+        ASSERT_NE(exitButton, nullptr);
+        exitButton->click();
+        EXPECT_EQ(runTask(std::move(shown)), QVariant(false));
+    }
+    shown = host.showDialog(disclaimer(true));
+    QTest::keyClick(navigator.topRoute(), Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(shown)), std::nullopt);
 
     // A dialog of the kit, shown as it is: the text comes back untrimmed; a
     // dismissible one closes on Escape with nothing.
@@ -190,5 +224,12 @@
     // dismissible by default.
     QTest::keyClick(navigator.topRoute(), Qt::Key_Escape);
     EXPECT_EQ(runTask(std::move(shown)), std::nullopt);
+
+    // A dialog of the kit that closes itself with false answers false as well.
+    auto *confirm = new CommonDialog(QStringLiteral("Confirm"), new QLabel(QStringLiteral("Sure?")));
+    shown = host.showDialog({.dialog = confirm});
+    ASSERT_EQ(Route::of(confirm), navigator.topRoute());
+    confirm->finish(QVariant(false));
+    EXPECT_EQ(runTask(std::move(shown)), QVariant(false));
     setAnimationFactor(1);
 }
